The row index never lets go of the place that a removed row had. Removing a row only marks it dead, so an index that sees many rows come and go keeps growing, even when only a few rows are left. Nothing but clearing the index gives that room back, and the limit on rows counts living ones, so it doesn't help. The index should reclaim the room of removed rows by itself, so that its size stays in proportion to the living rows. Row order, positions and look-up results must stay as they are, and removal must stay cheap on average.

Today a removed row leaves its slot behind. `Remove` sets `alive` to false, clears the path, erases the id from `slotOf_` and lowers the counts in `tree_`, but neither `slots_` nor `tree_` gets shorter. The comment above `Append` states the rule plainly: slots are never reused or reordered. That rule is what makes positions follow the order of calls, and it is also why the two vectors can only grow while rows come and go.

The check in `Append` doesn't bound this growth. It asks `Full()`, which goes by the number of living rows, so an index that holds a single row can still carry any number of dead slots. Take one permanent row and a second one that is appended and removed 1000 times. Under the present lines, `slots_` and `tree_` end with 1001 elements each, for one living row. The recordset both appends to and removes from its index, so a long session with many additions and deletions probably drifts in this direction.

The dead slots exist so that later slots keep their numbers, because `slotOf_` stores those numbers and the tree is addressed by them. Dropping dead slots is therefore safe only if the numbers in `slotOf_` and the nodes of the tree are renewed in the same step. What must survive is the order of the living slots, because a position is simply the count of living slots up to a row.

I choose to pack the index in place from time to time. `std::erase_if` on the vector removes the dead slots and keeps the others in their order. One pass then writes the new slot number of each living row into `slotOf_` and builds the tree again. Positions can't change, since no two living rows swap places. Slot numbers change, but callers only deal in ids, positions and copied entries, so no caller can be holding a stale number.

Reusing a dead slot for the next row would avoid the pass, but it would put a new row in the middle of the order, which breaks the promise that positions follow the calls. Rebuilding a fresh index by calling `Append` for every living row looks tempting too, but it would also refill `byPath_` and `byFoldedPath_`. After a path change, an older row can own the exact entry of a duplicate path, and a replay in row order would hand that entry to the newer row. So I leave both path tables alone. They hold ids rather than slot numbers, and packing doesn't touch ids.

The trigger belongs in `Remove`, because that is the only place where a slot dies. Packing on every removal would cost a pass over the whole index each time, which is too much when many rows are deleted in a row. I pack when the dead slots are at least as many as the living ones. At that point the pass covers at most twice as many slots as there are dead ones, and each dead slot stands for one removal since the last pass. The pass is thus paid for, and a removal stays logarithmic on average, although a single one can now take linear time.

A small index needs a floor as well. With one living row, the proportional rule alone would pack on every removal, which is pointless work for a handful of slots. I set the floor at 64 dead slots. With 10 living rows, 63 dead slots stay where they are and the 64th triggers the pass. With 1000 living rows, the 1000th dead slot does. After any removal there are fewer dead slots than the larger of 64 and the number of living rows.

In the example with one permanent row, the new lines pack at every 64th removal. That happens 15 times in 1000 rounds, and the last 40 removals leave 40 dead slots, so both vectors end with 41 elements instead of 1001. Now take rows with ids 1 to 300 and remove ids 1 to 150 in turn. The 150th removal leaves 150 living and 150 dead slots, so the index packs. Row 151 moves from slot number 150 to 0, yet its position is 0 before and after the pass, and row 300 has position 149 either way.

The tree needs the same node arithmetic in two places now: when a row is appended, and when the packed tree is built. I move that arithmetic out of `Append` into `AppendNode`, which derives the node number from the size of the tree. The tree has one node per slot, so this gives the number that `Append` takes from `slots_.size()` today. The explanation of what a node counts moves along with it.

Running out of memory halfway should not leave the parts in disagreement. Erasing in place needs no new storage, and the cleared tree is refilled within the capacity that it already has. Writing to `slotOf_` only replaces values of ids that are present. Only at the end do I ask both vectors to shrink, which is a request that may go unanswered without harm. The helper is a template over the slot type, because that type is private to the class and a free function can't name it.

Two comments would become false. The one above `Append` has to say that packing keeps the order, and the one in `Remove` has to say that later slots keep their numbers only until the next packing. I also note next to the trigger that slot numbers taken before it are stale afterwards; `Remove` uses `slot` for the last time in the loop just above it.

A test should compare the index with a plain list across the threshold: append several hundred rows, remove enough of them to pass the point where dead and living slots are equal, and check `Paths`, `PositionOf` and `At` for every remaining row after each removal. It should then append and remove again, so that the rebuilt tree is extended and lowered. One more case deserves its own check: a duplicate path whose exact entry belongs to the older row through `ChangePath` must still give that row from `Find` after packing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/row_index.h"
+
+#include <algorithm>
 
 #include "catalogue/like_pattern.h"
 #include "shell/error.h"
@@ -14,6 +16,44 @@
   return number & (~number + 1);
 }
 
+// Fewer dead slots than this are left where they are, however few rows live.
+constexpr size_t kFewestDead = 64;
+
+// Whether there are enough dead slots to pay for a pass over all slots: as many as living ones, and
+// no fewer than `kFewestDead`. With 1000 living slots, 999 dead ones give false and 1000 give true;
+// with 10 living slots, 63 give false and 64 give true.
+bool WorthPacking(size_t slots, size_t living) {
+  return slots - living >= std::max(kFewestDead, living);
+}
+
+// Adds the node for one more living slot at the end. Node n of the tree (from 1) counts the living
+// slots of the LowBit(n) ones that end with it.
+void AppendNode(std::vector<int>& tree) {
+  const size_t node = tree.size() + 1;
+  int living = 1;
+  // Adds the nodes that tile the earlier slots within this node's span, plus 1 for the new slot.
+  // Node 8 adds nodes 7, 6 and 4, which cover slots 7, 5–6 and 1–4.
+  for (size_t covered = 1; covered < LowBit(node); covered *= 2)
+    living += tree[node - covered - 1];
+  tree.push_back(living);
+}
+
+// Drops the dead slots. The living ones keep their order, and so their positions, but get new
+// numbers: for slots alive, dead, alive, the third becomes the second. Nothing here needs new
+// memory to finish; the vectors only ask to shrink once all parts agree again.
+template <class Slot>
+void Pack(std::vector<Slot>& slots, std::vector<int>& tree, QHash<qint64, int>& slotOf) {
+  std::erase_if(slots, [](const Slot& slot) { return !slot.alive; });
+  tree.clear();
+  int number = 0;
+  for (const Slot& slot : slots) {
+    slotOf[slot.id] = number++;
+    AppendNode(tree);
+  }
+  slots.shrink_to_fit();
+  tree.shrink_to_fit();
+}
+
 }  // namespace
 
 void RowIndex::Clear() {
@@ -24,8 +64,8 @@
   return static_cast<int>(slotOf_.size());
 }
 
-// Slots are never reused or reordered, so positions follow the order of calls. With a duplicate
-// path, `byPath_` names the newer ID.
+// A new slot goes behind all others, and packing keeps their order, so positions follow the order
+// of calls. With a duplicate path, `byPath_` names the newer ID.
 void RowIndex::Append(qint64 id, const QString& path) {
   if (Full()) throw Error(error_number::kOverflow, QStringLiteral("Overflow"));
   slotOf_.insert(id, static_cast<int>(slots_.size()));
@@ -33,14 +73,8 @@
   byPath_.insert(path, id);
   byFoldedPath_.insert(FoldCase(path), id);
 
-  // Node n of the tree (from 1) counts the living slots of the LowBit(n) ones that end with it.
-  const size_t node = slots_.size();
-  int living = 1;
-  // Adds the nodes that tile the earlier slots within this node's span, plus 1 for the new slot.
-  // Node 8 adds nodes 7, 6 and 4, which cover slots 7, 5–6 and 1–4.
-  for (size_t covered = 1; covered < LowBit(node); covered *= 2)
-    living += tree_[node - covered - 1];
-  tree_.push_back(living);
+  // The tree has one node per slot.
+  AppendNode(tree_);
 }
 
 void RowIndex::Remove(qint64 id) {
@@ -51,13 +85,17 @@
   // With a duplicate path, another row may own the exact entry, and that entry is left alone.
   if (byPath_.value(path) == id) byPath_.remove(path);
   byFoldedPath_.remove(FoldCase(path), id);
-  // The slot stays, dead, so later slots keep their numbers. Only the counts drop, in this node
-  // and in every node above that covers it.
+  // The slot stays, dead, so later slots keep their numbers until the next packing. Only the
+  // counts drop, in this node and in every node above that covers it.
   slots_[slot].alive = false;
   slots_[slot].path.clear();
   slotOf_.erase(found);
   for (size_t node = slot + 1; node <= tree_.size(); node += LowBit(node))
     --tree_[node - 1];
+
+  // Slots die only here, so this alone keeps their number in proportion to the living rows. Slot
+  // numbers taken before it are stale afterwards. The path tables hold IDs and stay as they are.
+  if (WorthPacking(slots_.size(), static_cast<size_t>(Count()))) Pack(slots_, tree_, slotOf_);
 }
 
 void RowIndex::ChangePath(qint64 id, const QString& path) {
